The md FAT tests check an array with a missing member only against what fls and icat recorded, which leaves gaps. Modification times, folder sizes, and the sizes and data of deleted files are not compared, so a wrong rebuild of those sectors goes unnoticed. The listing comparison also lets two fls entries match the same fsdump entry, which can hide a lost entry behind a surplus one. Each array read without one member should list and read the same as the whole array in those respects, and the fls comparison should be one to one.

The comparison with The Sleuth Kit goes through fls's entries and looks for one of fsdump's entries with the same path. It checks the folder and deleted flags, and then the line `if (t.Deleted || t.MetaType != 'r') continue;` ends the work for everything that is not a live regular file. Only a live file goes on to have its size and its data compared.

A deleted file is therefore checked by name and flags alone. Its size and its bytes are never looked at, and neither is a folder's size. The modification time, which `FsdumpEntry` carries in `Modified`, is not compared for any entry, live or deleted. On a healthy array this matters little, because other FAT tests probably cover those values. With a member missing it matters more, since part of what fsdump reads is then rebuilt or taken from another member.

The second weakness is in the lookup itself. The inner loop assigns `o = &e` for every entry that `fattest::SamePath` accepts, so the last one wins, and nothing records that an entry has already been used. The only other protection is that `ours.size()` equals `tsk.size()`, which compares counts and not contents.

A small example shows the hole. Suppose fls lists `_OTE.TXT` twice as deleted, and fsdump lists `?OTE.TXT` once as deleted plus a stray `EXTRA.TXT`. Both sizes are 2, both fls entries find the same `?OTE.TXT`, the flags agree, and the test passes. With one-to-one pairing the first `_OTE.TXT` takes `?OTE.TXT`, the second gets -1, and `ASSERT_GE(pairs[i], 0)` fails and names the path.

Live files suffer in a similar way. `expected` is keyed by `o->Number`, so two live fls paths that land on the same entry leave only the later manifest row in the map, and the earlier file's checksum is never compared. Once each fsdump entry can be used only once, each live file contributes its own number, and no row is overwritten.

One-to-one pairing needs some care, because `SamePath` is not plain equality: fls writes `^` for a non-ASCII character of a short name, and `_` where we write `?` at the start of a deleted one. Take fsdump entries `Ä.TXT` and `Ö.TXT`, with fls listing `^.TXT` first and `Ä.TXT` second. A single greedy pass gives `Ä.TXT` to `^.TXT` and leaves nothing for the second line, although the two listings agree. I therefore pair identical paths in a first pass and use `SamePath` only in a second pass. In the example, `Ä.TXT` gets its own entry and `^.TXT` gets `Ö.TXT`.

A full bipartite matching would be the complete answer to ambiguous names, but it is too much machinery for a test whose only wildcards are these two characters. Two passes handle the case where one line spells the name out and another does not. Lines with the same ambiguous spelling can take any of the matching entries, since the flags are all that is checked for deleted ones.

For the values that the fls comparison skips, I could extend the saved records with times, deleted sizes and deleted data. That would mean regenerating fixtures, and it would run into real differences between the tools: the FAT helpers already document that fls shows a folder's allocated size while the directory entry holds 0. The whole array, read by the same fsdump, is a better reference here. The question is whether losing a member changes anything, and both runs go through the same reader.

So a second parameterised suite, `MdFatDegraded`, runs for the arrays with a member missing and compares each one with the same array whole. I give it its own parameter list instead of skipping the healthy parameters inside the test, because a skip should mean that something is missing on the machine. Both suites use the same naming function, so the existing test names keep their form, such as a trailing `_without_0` for the first member.

The comparison turns each entry into a line of path, kind, state, size and modification time. File and drive numbers stay out of it on purpose: a missing member may mean one image drive fewer, so the numbers can probably shift without anything being wrong. If the whole array gives a deleted file of size 700 and the degraded one gives size 0, today's checks accept it as long as the path and flags are right. The new lines differ at `deleted 700` against `deleted 0`, and the test stops there.

The entries are sorted by that line before they are compared. Two deleted entries can have the same path, size and time, so I use a stable sort, which leaves them in fsdump's own order. That matters for the data comparison that follows, because the entries are paired by position and each run is read with its own `Number`. Pairing by number across the two runs would rely on exactly what I have just declined to assume.

Data is compared for deleted files only. Live files already have their icat checksums for the same missing member, and reading them again twice would add many fsdump runs for no new information. I do not require the data to have the recorded size, since a deleted file's clusters may have been reused and I have no outside reference for what should come back. Two equally empty results would therefore pass, which is a limit of comparing the tool with itself.

I also do not assert that an array holds deleted files, because that depends on how the fixtures were made and still has to be checked there. The reading helper returns an empty map when it is given no numbers, so an array without deleted files still gets its listing compared. The listing itself must not be empty, and both runs must exit with 0, so the comparison cannot succeed on two empty outputs.

The existing read of live files moves to the same helper with the same command, the same four jobs and the same folder name, so it behaves as before. The new test uses separate folder names for the whole and the degraded reads. What it should pin down is this: for each array and each missing member, the listing lines agree one by one, and each deleted file's checksum agrees with the one from the whole array. No change to fsdump or to the fixtures is needed. These checks should hold already if the rebuilt sectors are right.

@@ -2,9 +2,12 @@
 // fsdump --raid: the array is added to the drive list with the volumes found on it and analysed, healthy and
 // with any one member missing (one test each), and what it lists and reads equals what The Sleuth Kit saw on
 // the array as the kernel delivered it (fls -r -p -o START and the icat manifest; names compared as in
-// fat_test_support.h).
+// fat_test_support.h). What that comparison leaves out (times, folder sizes, sizes and data of deleted
+// files) is compared between the array without a member and the same array whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +55,22 @@
   return arrays;
 }
 
+// Those of Arrays() that lack a member.
+std::vector<FatArray> DegradedArrays() {
+  std::vector<FatArray> arrays = Arrays();
+  std::erase_if(arrays, [](const FatArray& a) { return a.Lost < 0; });
+  return arrays;
+}
+
+// The array's part of a test's name: its name, and the missing member if there is one.
+std::string ArrayTestName(const ::testing::TestParamInfo<FatArray>& info) {
+  std::string name = info.param.Name;
+  if (info.param.Lost >= 0) name += "_without_" + std::to_string(info.param.Lost);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
 // fls's entries of the array's FAT volume without its virtual entries and the volume label.
 std::vector<testsupport::FlsEntry> SavedFls(const std::string& name) {
   std::vector<testsupport::FlsEntry> entries;
@@ -69,6 +88,41 @@
     args += " " + (m == lost ? std::string("missing")
                              : ShellQuote(FixtureImage("md/" + a.Name + "." + std::to_string(m) + ".img")));
   return args;
+}
+
+// For each of fls's entries the index of fsdump's entry of that path, -1 without one; no entry of fsdump is
+// given out twice. Identical paths are paired first, so that a name fls shows with "^" or "_" does not take
+// the entry that another line spells out.
+std::vector<int> PairEntries(const std::vector<testsupport::FlsEntry>& tsk,
+                             const std::vector<testsupport::FsdumpEntry>& ours) {
+  std::vector<int> pairs(tsk.size(), -1);
+  std::vector<bool> taken(ours.size(), false);
+  for (const bool identical : {true, false})
+    for (size_t t = 0; t < tsk.size(); ++t)
+      for (size_t o = 0; o < ours.size() && pairs[t] < 0; ++o) {
+        if (taken[o]) continue;
+        const bool same =
+            identical ? ours[o].Path == tsk[t].Path : fattest::SamePath(ours[o].Path, tsk[t].Path);
+        if (!same) continue;
+        pairs[t] = static_cast<int>(o);
+        taken[o] = true;
+      }
+  return pairs;
+}
+
+// An entry as text without its file and drive numbers, which may differ when a member is missing.
+std::string EntryLine(const testsupport::FsdumpEntry& e) {
+  return e.Path + (e.Folder ? " d" : " f") + (e.Deleted ? " deleted " : " live ") + std::to_string(e.Size) + " " +
+         std::to_string(e.Modified);
+}
+
+// The entries in the order of their lines; those with equal lines stay in fsdump's order.
+std::vector<testsupport::FsdumpEntry> SortedByLine(std::vector<testsupport::FsdumpEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const testsupport::FsdumpEntry& a, const testsupport::FsdumpEntry& b) {
+                     return EntryLine(a) < EntryLine(b);
+                   });
+  return entries;
 }
 
 class MdFatFsdump : public ::testing::TestWithParam<FatArray> {
@@ -91,10 +145,21 @@
     }
     return entries;
   }
+  // File number -> the bytes fsdump reads for it, the outputs kept in a temporary folder named after `folder`.
+  std::map<int64_t, std::string> Data(int lost, const std::vector<int64_t>& numbers,
+                                      const std::string& folder) const {
+    if (numbers.empty()) return {};
+    return testsupport::OutputForEach(
+        ShellQuote(testsupport::FsdumpPath()) + " " + Arguments(lost) + " --cat", numbers, 4,
+        testsupport::TempDir(folder + "-" + array_.Name + "-" + std::to_string(lost)));
+  }
   FatArray array_;
 };
 
-// The same listing as fls, and every live file's data as icat's.
+// The arrays without one member, each compared with the same array whole.
+class MdFatDegraded : public MdFatFsdump {};
+
+// The same listing as fls, entry for entry, and every live file's data as icat's.
 TEST_P(MdFatFsdump, ListingAndDataEqualTheSleuthKit) {
   const std::vector<testsupport::FlsEntry> tsk = SavedFls(array_.Name);
   ASSERT_GE(tsk.size(), 10u);
@@ -108,11 +173,11 @@
   EXPECT_EQ(ours.size(), tsk.size());
   std::vector<int64_t> numbers;
   std::map<int64_t, const testsupport::IcatManifestRow*> expected;
-  for (const testsupport::FlsEntry& t : tsk) {
-    const testsupport::FsdumpEntry* o = nullptr;
-    for (const testsupport::FsdumpEntry& e : ours)
-      if (fattest::SamePath(e.Path, t.Path)) o = &e;
-    ASSERT_NE(o, nullptr) << "fsdump does not list " << t.Path;
+  const std::vector<int> pairs = PairEntries(tsk, ours);
+  for (size_t i = 0; i < tsk.size(); ++i) {
+    const testsupport::FlsEntry& t = tsk[i];
+    ASSERT_GE(pairs[i], 0) << "fsdump does not list " << t.Path << " as often as fls";
+    const testsupport::FsdumpEntry* o = &ours[pairs[i]];
     EXPECT_EQ(o->Folder, t.MetaType == 'd') << t.Path;
     EXPECT_EQ(o->Deleted, t.Deleted) << t.Path;
     if (t.Deleted || t.MetaType != 'r') continue;
@@ -123,21 +188,42 @@
     expected[o->Number] = &row->second;
   }
   ASSERT_GE(numbers.size(), 5u);
-  const std::map<int64_t, std::string> cat = testsupport::OutputForEach(
-      ShellQuote(testsupport::FsdumpPath()) + " " + Arguments(lost) + " --cat", numbers, 4,
-      testsupport::TempDir("md-fat-cat-" + array_.Name + "-" + std::to_string(lost)));
+  const std::map<int64_t, std::string> cat = Data(lost, numbers, "md-fat-cat");
   for (const auto& [number, row] : expected)
     EXPECT_EQ(testsupport::Sha256Hex(cat.at(number)), row->Sha256) << row->Path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Md, MdFatFsdump, ::testing::ValuesIn(Arrays()),
-                         [](const ::testing::TestParamInfo<FatArray>& info) {
-                           std::string name = info.param.Name;
-                           if (info.param.Lost >= 0) name += "_without_" + std::to_string(info.param.Lost);
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Md, MdFatFsdump, ::testing::ValuesIn(Arrays()), ArrayTestName);
+
+// The same entries with the same sizes and times as the whole array, and the same data of deleted files.
+TEST_P(MdFatDegraded, EqualsTheWholeArray) {
+  int wholeStatus = -1;
+  int status = -1;
+  const std::vector<testsupport::FsdumpEntry> whole = SortedByLine(Listing(-1, &wholeStatus));
+  const std::vector<testsupport::FsdumpEntry> degraded = SortedByLine(Listing(array_.Lost, &status));
+  ASSERT_EQ(wholeStatus, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(degraded.size(), whole.size());
+  // A file is read by its number in each listing; the two are paired by their place.
+  std::vector<size_t> deleted;
+  std::vector<int64_t> wholeNumbers;
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(EntryLine(degraded[i]), EntryLine(whole[i]));
+    if (whole[i].Folder || !whole[i].Deleted) continue;
+    deleted.push_back(i);
+    wholeNumbers.push_back(whole[i].Number);
+    numbers.push_back(degraded[i].Number);
+  }
+  const std::map<int64_t, std::string> wholeData = Data(-1, wholeNumbers, "md-fat-whole");
+  const std::map<int64_t, std::string> data = Data(array_.Lost, numbers, "md-fat-degraded");
+  for (size_t k = 0; k < deleted.size(); ++k)
+    EXPECT_EQ(testsupport::Sha256Hex(data.at(numbers[k])), testsupport::Sha256Hex(wholeData.at(wholeNumbers[k])))
+        << whole[deleted[k]].Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Md, MdFatDegraded, ::testing::ValuesIn(DegradedArrays()), ArrayTestName);
 
 // --drives: the array drive, its FAT volume where the table (or the array itself) puts it, and the volume's
 // sub-drive that the analysis made.
